The builder test of the returned-client columns turns a search result into an array index without checking it. If a column such as ROOM_MODEL or REGION_RECORD_ID disappears, the test reads outside the list instead of failing on a check. The repeated casts, the bare slot numbers and the start arithmetic for the second commission column also hide what is being checked. Make these checks easier to read and let a missing column fail cleanly, with no existing check lost. The payments test should also state directly that the sales representative is absent once his caption is gone.

The builder test finds columns through IndexOf, which returns an int position or -1. Most uses then convert that position back into an entry with c.Fields[size_t(...)]. The tests want the entry itself, so the position is only a detour. The cast appears for ROOM_MODEL, REAL_ROOM_MONEY, REAL_SELL_PRICE, the commission column and REGION_RECORD_ID, and it makes each check longer than what it says.

The detour also has a real fault. For most of these columns nothing tests the position before it is used. When the name is not in the list, -1 becomes the largest size_t value, and operator[] on a std::vector does not check its argument. The test then has undefined behaviour exactly when it should report that a column is missing, so it may crash or compare garbage instead of failing at a readable line.

Take REGION_RECORD_ID as the first example. The list has 65 entries, so the valid indexes are 0 to 64. If the column were missing, IndexOf would give -1, and on a 64-bit build size_t(-1) is 18446744073709551615. The line that reads Required and Visible would use that index. With a lookup that returns a null pointer and a condition that tests the pointer first, the same situation is an ordinary QVERIFY failure.

The commission columns are the hardest part to follow. SELL_EMPLOYEE_MONEY can occur twice, once beside the salesman and once after the layout rows. The second search starts at commission + 1 + (salesman >= 0 ? 0 : -1), so without a salesman it deliberately finds the same column again. That is correct, but it needs a three-line comment with worked numbers, which suggests that the expression is the wrong way to say it.

I replace IndexOf with FindColumn, which returns a const TFieldsData* or nullptr. TFieldsDataArray is a std::vector, so its entries are contiguous and a plain pointer walk from data() to data() + size() is valid. An optional third argument names a column behind which the search starts. That is the only reason the old function had a from parameter, so the need is still covered.

An alternative is to keep IndexOf and put QVERIFY(position >= 0) after each call. That would cure the out-of-range read, but it would leave all the casts and add more lines about positions. Another is to return an empty descriptor for a missing column. I reject that because an empty TFieldsData has LedgerCell false, so a missing REAL_SELL_PRICE would pass the ledger check whenever accounting is false. A null pointer cannot be mistaken for a column in that way.

The trailing commission now reads as the rule itself. The variable trailing starts as the first commission column, and only when there is a salesman does it move on to the next one. Suppose the salesman stands at 19 and the first commission at 20. The present code searches again from 21, and the new code searches from the entry after commission, which is also 21.

Without a salesman, and with the single commission column again at 20, the present start is 20 + 1 - 1, which is 20, so the search returns 20 once more. In the new code the if block is skipped and trailing stays equal to commission, the same entry. Both versions therefore apply the type check for "C" to the same column in both cases, and the arithmetic and its explanation are no longer needed.

The adjacency check becomes QVERIFY(commission == salesman + 1). Both pointers refer to entries of one vector, so salesman + 1 is the next entry, or the end position if the salesman were last. A null commission does not equal it, so the check fails before anything is dereferenced. I use QVERIFY rather than QCOMPARE here because a failure would otherwise print two addresses, which tell the reader nothing. The cost is that the message no longer gives the two positions.

The check trailing > 0 becomes QVERIFY(trailing). Strictly, the old form also refused position 0. That loses nothing, because the comparison of the first eight names has already required entry 0 to be STATUS, and a failed QCOMPARE returns from the test function. A commission column at position 0 can therefore not reach this line.

The return's own columns are read by bare numbers at present: 3 for the date, 4 and 5 for the two amounts, 0 for the status. The reader has to count through the list of names to follow them. I look these up by name as well. No null test is needed there, since the name comparison just before has shown that the columns exist, and a short comment says so. Because those names sit in the first eight entries, a search from the front reaches the same entries as the numbers do.

For the columns that come from the layout I do test the pointer first. ROOM_MODEL gets its own QVERIFY, and the two sale amounts share one, as they are checked together. The region column folds the test into its existing condition. The presence checks get simpler too: CONTRACT_PRICE compares "found" with the contract flag, and SURVEY_BUILD_AREA must not be found. These keep their present meaning exactly.

One place outside the builder test gains from the same lookup. After the salesman's layout row is deleted, the payments test says that the find offers no sales representative, but it only infers this from slot 8 holding NOTE. A search for SELL_EMPLOYEE_NAME over the whole list says it outright. The program offers him in that list only while his caption is known, so this should hold today. The slot checks stay, because they also pin the order and the length.

The returned pointers are valid only while the vector is not resized or destroyed, so I note that at the function. In the builder test the list is complete before the first lookup and the checks only read it, so the pointers stay good. What the tests should pin down is unchanged: both commission columns with their different types, the adjacency to the salesman, the ledger flag in both formats, and the hidden but required region key.

@@ -28,14 +28,17 @@
     }
 };
 
-// Returns the first position at or after from that carries the name, or -1. Starting past the end
-// also gives -1. The start position matters because a column name can occur twice in the list.
-int IndexOf(const TFieldsDataArray& fields, const QString& name, int from = 0)
+// Returns the first column that carries the name, or nullptr when there is none. A column name can
+// occur twice in the list; with after given, a column of the same list, the search starts behind
+// it. The result is valid only while the list is neither resized nor destroyed.
+const TFieldsData* FindColumn(const TFieldsDataArray& fields, const QString& name,
+                              const TFieldsData* after = nullptr)
 {
-    for (int i = from; i < int(fields.size()); ++i)
-        if (fields[size_t(i)].FieldName == name)
-            return i;
-    return -1;
+    const TFieldsData* const end = fields.data() + fields.size();
+    for (const TFieldsData* field = after ? after + 1 : fields.data(); field != end; ++field)
+        if (field->FieldName == name)
+            return field;
+    return nullptr;
 }
 
 } // namespace
@@ -96,50 +99,55 @@
             head << c.Fields[size_t(i)].FieldName;
         QCOMPARE(head, QStringList({"STATUS", "ROOM_ADD", "HOUSE_ADD", "RETURN_ROOM_DATE", "RETURN_FELL_BACK_MONEY",
                                     "RETURN_OWE_MONEY", "RETURN_ROOM_CAUSE", "RETURN_EMPLOYEE_NAME"}));
-        QCOMPARE(c.Fields[3].TypeCode, QStringLiteral("Date"));
-        QCOMPARE(c.Fields[4].TypeCode, QStringLiteral("Float"));
+        // The comparison above has shown that the return's columns exist, so they are read here
+        // without a check of their own.
+        const TFieldsData* penalty = FindColumn(c.Fields, "RETURN_FELL_BACK_MONEY");
+        const TFieldsData* refund = FindColumn(c.Fields, "RETURN_OWE_MONEY");
+        QCOMPARE(FindColumn(c.Fields, "RETURN_ROOM_DATE")->TypeCode, QStringLiteral("Date"));
+        QCOMPARE(penalty->TypeCode, QStringLiteral("Float"));
         // The status is shown as text but stored as an id, and the value list names the column
         // that holds the id. ROOM_MODEL works the same way with MODEL_RECORD_ID.
-        QCOMPARE(c.Fields[0].ValueList, QStringLiteral("ROOM_STATUS_ID"));
+        QCOMPARE(FindColumn(c.Fields, "STATUS")->ValueList, QStringLiteral("ROOM_STATUS_ID"));
         // The penalty and the refund are never ledger cells.
-        QVERIFY(!c.Fields[4].LedgerCell && !c.Fields[5].LedgerCell);
+        QVERIFY(!penalty->LedgerCell && !refund->LedgerCell);
         // The layout from slot 1 on, without table aliases.
         QCOMPARE(c.Fields[8].FieldName, QStringLiteral("ROOM_ID"));
         QVERIFY(!c.Fields[8].Visible);
         for (const TFieldsData& d : c.Fields)
             QVERIFY2(d.TableAlias.isEmpty(), qPrintable(d.FieldName));
-        const int model = IndexOf(c.Fields, "ROOM_MODEL");
-        QCOMPARE(c.Fields[size_t(model)].ValueList, QStringLiteral("MODEL_RECORD_ID"));
-        const int money = IndexOf(c.Fields, "REAL_ROOM_MONEY");
-        QCOMPARE(c.Fields[size_t(money)].Footer, QStringLiteral("@Sum"));
+        const TFieldsData* model = FindColumn(c.Fields, "ROOM_MODEL");
+        QVERIFY(model);
+        QCOMPARE(model->ValueList, QStringLiteral("MODEL_RECORD_ID"));
+        const TFieldsData* money = FindColumn(c.Fields, "REAL_ROOM_MONEY");
+        const TFieldsData* price = FindColumn(c.Fields, "REAL_SELL_PRICE");
+        QVERIFY(money && price);
+        QCOMPARE(money->Footer, QStringLiteral("@Sum"));
         // The sale amounts become ledger cells only with the accounting format, in contrast to the
         // return's own two amounts above.
-        QCOMPARE(c.Fields[size_t(money)].LedgerCell, accounting);
-        QCOMPARE(c.Fields[size_t(IndexOf(c.Fields, "REAL_SELL_PRICE"))].LedgerCell, accounting);
+        QCOMPARE(money->LedgerCell, accounting);
+        QCOMPARE(price->LedgerCell, accounting);
         // The salesman's commission beside him (numeric, summed), and again after the rows.
-        const int salesman = IndexOf(c.Fields, "SELL_EMPLOYEE_NAME");
-        // Finds the first commission column. Without a salesman there is no column beside him, and
-        // this is already the one after the layout rows.
-        const int commission = IndexOf(c.Fields, "SELL_EMPLOYEE_MONEY");
-        if (salesman >= 0) {
-            QCOMPARE(commission, salesman + 1);
-            QCOMPARE(c.Fields[size_t(commission)].TypeCode, QStringLiteral("N"));
-            QCOMPARE(c.Fields[size_t(commission)].Footer, QStringLiteral("@Sum"));
+        const TFieldsData* salesman = FindColumn(c.Fields, "SELL_EMPLOYEE_NAME");
+        const TFieldsData* commission = FindColumn(c.Fields, "SELL_EMPLOYEE_MONEY");
+        // Without a salesman there is no column beside him, and the first commission column is
+        // already the one after the layout rows.
+        const TFieldsData* trailing = commission;
+        if (salesman) {
+            QVERIFY(commission == salesman + 1);
+            QCOMPARE(commission->TypeCode, QStringLiteral("N"));
+            QCOMPARE(commission->Footer, QStringLiteral("@Sum"));
+            trailing = FindColumn(c.Fields, "SELL_EMPLOYEE_MONEY", commission);
         }
-        // Looks for the second commission column. With a salesman the search starts one past the
-        // first: found at 20, it starts at 21. Without one the start is 20 + 1 - 1 = 20, so the
-        // single column is found again and takes the checks meant for the trailing one.
-        const int trailing = IndexOf(c.Fields, "SELL_EMPLOYEE_MONEY", commission + 1 + (salesman >= 0 ? 0 : -1));
-        QVERIFY(trailing > 0);
+        QVERIFY(trailing);
         // The trailing copy has the text type C, while the one beside the salesman is numeric with
         // a sum.
-        QCOMPARE(c.Fields[size_t(trailing)].TypeCode, QStringLiteral("C"));
-        QCOMPARE(IndexOf(c.Fields, "CONTRACT_PRICE") >= 0, contract);
-        QCOMPARE(IndexOf(c.Fields, "SURVEY_BUILD_AREA"), -1);
+        QCOMPARE(trailing->TypeCode, QStringLiteral("C"));
+        QCOMPARE(FindColumn(c.Fields, "CONTRACT_PRICE") != nullptr, contract);
+        QVERIFY(!FindColumn(c.Fields, "SURVEY_BUILD_AREA"));
         // The region id has to be in the list although the user does not see it, and it must not
         // be offered for printing either.
-        const int region = IndexOf(c.Fields, "REGION_RECORD_ID");
-        QVERIFY(c.Fields[size_t(region)].Required && !c.Fields[size_t(region)].Visible);
+        const TFieldsData* region = FindColumn(c.Fields, "REGION_RECORD_ID");
+        QVERIFY(region && region->Required && !region->Visible);
         for (const TPrintFields& p : c.PrintFields)
             QVERIFY(p.FieldName != QLatin1String("REGION_RECORD_ID"));
         // The sort choices: the return's three, then the sortable layout rows by house order.
@@ -218,6 +226,7 @@
         // the missing layout row.
         SessionSellEmployeeCaption.clear();
         f = ReturnPaymentColumns();
+        QVERIFY(!FindColumn(f, "SELL_EMPLOYEE_NAME"));
         // NOTE moves up into slot 8, where the salesman stood. The list is therefore one entry
         // shorter, and slot 20 is left with an empty name.
         QCOMPARE(f[8].FieldName, QStringLiteral("NOTE"));
